The administrator commands release their SQLite handles by hand, and setting a password gets it wrong on one path. If hashing the password fails after the UPDATE has been prepared, the statement is never finalized, so closing the database cannot really release the connection. The connection wrapper also closes its handle in two separate places and can be copied by accident, which would close the same handle twice. We want the connection and the statement released on every way out, errors included. Messages, results and the commands' signatures stay as they are.

The weak spot is in `setPassword`. It prepares the UPDATE into a raw `sqlite3_stmt*`, then calls `hashPassword`, then binds, steps and calls `sqlite3_finalize`. That single finalize call is only reached when nothing between prepare and step throws. `hashPassword` is declared to throw `davu::Error` when hashing fails, for example when memory runs out, and it sits exactly in that gap. The exception then leaves the function with the statement still alive.

The consequence reaches the connection as well. `Db` closes with `sqlite3_close_v2`, which accepts unfinalized statements but defers the real close until the last of them is finalized. With the pointer lost, that moment never comes, so the file stays open until the process ends. In the command-line program that is probably soon afterwards, so the practical damage is small, but cleanup should not depend on which line happens to throw.

`Db` has a related awkwardness. Its constructor must call `sqlite3_close_v2` itself before throwing, because a destructor does not run for an object whose constructor fails, and `~Db` repeats the call for the normal case. It also declares a destructor over a raw pointer without disabling copying, so an accidental `Db b = a;` would compile and close one handle twice. I see this as the same problem: ownership is carried by convention instead of by a type.

I therefore give both handles to `std::unique_ptr` with small deleters. In `Db` the constructor opens into a local pointer, hands it to `db_` at once, and checks the result afterwards. A member that is already constructed is destroyed when the constructor body throws, so the failure path and the normal path share one close. The written destructor goes away, and copying becomes a compile error. `get()` still returns a plain `sqlite3*`, so code that passes `db.get()` to SQLite functions needs no change.

A smaller alternative is to compute the hash before preparing the statement. That would close today's gap, but it would change the order of failures: a database without the expected table would then cost a full hash before it is refused, and a hashing error would hide the prepare error. It would also leave the next throwing call between prepare and finalize just as exposed. A `try`/`catch` that finalizes and rethrows keeps the order, but adds yet another manual release.

Take a call with the login " ab1 ", `staff` false, and a `hashPassword` that throws. Under the present lines `st` is non-null, the finalize line is skipped, and `Db` leaves the connection lingering. Under the new lines the statement's owner finalizes it during unwinding, then `db` closes for real, and the caller gets the same hashing error. Now take a path to a missing file with `create` false. Both forms produce "cannot open database", the path and SQLite's reason, because the message is built from the handle before the handle is closed.

Two orderings need care. The statement's owner is declared after `db`, so it is destroyed first and the connection has no open statement when it closes. The step error is now read while the statement still exists instead of after it is finalized. With `sqlite3_prepare_v2`, `sqlite3_step` already reports the specific error on the connection, so the text is the same. `sqlite3_changes` is likewise safe to read before finalizing, because the UPDATE has completed once the step returns `SQLITE_DONE`. A null handle from a failed open also stays harmless, since `sqlite3_errmsg` accepts null and `unique_ptr` skips its deleter for it.

Tests should pin the visible behaviour: a successful change for a staff and a corporate login, an unknown login refused, a missing file refused without being created, and a database without the table giving "cannot set the password" with SQLite's reason. The hashing failure itself is hard to provoke without a replaceable `hashPassword`, so I would rely on the ownership types there and not add a hook just for a test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <memory>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -27,28 +28,38 @@
 namespace davu::server {
 
 namespace {
+// Deleters that let std::unique_ptr own SQLite's handles.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class Db {
 public:
     // With create false the file must already exist, which is what setPassword asks for.
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from it
-    // first and the handle is closed before throwing.
+    // sqlite3_open_v2 can hand back a handle even when it fails, so db_ takes it before the result
+    // is checked; the message is read from it, and throwing then closes it.
     Db(const QString& path, bool create)
     {
         const QByteArray p = path.toUtf8();
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(p.constData(), &db_, flags, nullptr) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_close_v2(db_);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(p.constData(), &opened, flags, nullptr);
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(get()));
             throw Error(QStringLiteral("cannot open database %1: %2").arg(path, msg));
         }
         // Statements wait up to 10 seconds for a lock held by another connection instead of
         // failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 10000);
-    }
-    ~Db() { sqlite3_close_v2(db_); }
-    sqlite3* get() const { return db_; }
+        sqlite3_busy_timeout(get(), 10000);
+    }
+    sqlite3* get() const { return db_.get(); }
 private:
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, CloseDb> db_;
 };
 
 // In a build with the schema library its body is empty and nothing calls it, hence maybe_unused.
@@ -154,20 +165,21 @@
     Db db(dbPath, false);
     const char* sql = staff ? "UPDATE SY_USERS SET UserPassword = ?1 WHERE \"User Name\" = ?2 COLLATE NOCASE"
                             : "UPDATE AR_CORPS SET CorpAcctPassword = ?1 WHERE CorpAcctLogin = ?2";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("cannot set the password: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    // Finalizes the statement on every way out, also when hashPassword throws. Being declared
+    // after db, it does so before the connection is closed.
+    const StatementPtr st(prepared);
     const QByteArray hash = hashPassword(password).toUtf8();
     // The login is trimmed, and a corporate one is also upper-cased: " ab1 " is looked up as
     // "AB1".
     const QByteArray who = (staff ? login.trimmed() : login.trimmed().toUpper()).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy both texts, so the byte arrays do not need to outlive the
     // statement.
-    sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, who.constData(), int(who.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    sqlite3_bind_text(st.get(), 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, who.constData(), int(who.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
         throw Error(QStringLiteral("cannot set the password: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.get()))));
     // sqlite3_changes counts the rows the UPDATE changed; zero means no row had that login.
     if (sqlite3_changes(db.get()) == 0)
